Showing a program page on a Fanuc panel should count as one change. Today, when the page holds several O lines, the panel takes on each program's name in turn and reports each one to whoever follows the program name. This repeats on every redraw of the same page, although only the last name stays. Loading a program list also asks for several window repaints. The listener should hear only the name the page ends on, and only if it differs from the one shown. Loading a list, showing a page and placing the cursor after a reset should each ask for one repaint.

ShowProgramPage walks the rows from PageTop downwards and calls ShowProgramName for every line that begins with O. ShowProgramName reads the O word and hands the name straight to SetProgramName. The intended result is that the last O line on the page names the program, but the walk gets there by really setting every earlier name first.

SetProgramName is not a silent assignment. When the name differs from s_.ProgramName it stores the name, calls OnProgramName and asks for a Refresh. Its guard against an unchanged name does not help here, because the name really does change on the way through the page. With two different O lines in sight, the name moves to the first and then to the second each time the page is shown.

This matters beyond wasted work, because OnProgramName has meaning outside the window. On the 0M, the name it reports is the one that sub-program calls return to. The final value is right today, but for a moment the listener holds the name of a program that the page does not settle on. A listener should not have to cope with such intermediate values.

Take a list in EDIT with "O0001 ;", "G00 X10. ;", "M99 ;" and "O0002 ;", all four on the page, and "O0005" as the name shown before. Under the present lines, LoadProgramList reports O0001 and then O0002. If ShowProgramPage then runs again for the same page, it reports O0001 and O0002 a second time, although nothing has changed.

The repaints add up in the same call. The two name changes ask for two, ShowProgramPage ends with its own Refresh, and the ShowBlockNumber call at the end of LoadProgramList asks for another. That makes at least four requests for one load, and PlaceEditCursor probably adds its own. All but the last can show a mixture of new rows and old labels.

The two effects need two remedies. The model already has RefreshBatch, which collects the refreshes asked for in a scope and makes them once at its end, so I use it rather than invent another mechanism. A batch alone would still let OnProgramName hear every intermediate name, because it only holds back repaints. The name therefore has to be decided before SetProgramName is called.

To decide it first, I separate reading a name from showing it. ProgramNameIn gives the name that one line would put on the panel, or nothing. ProgramNameOnPage looks through the page's rows from the bottom up and returns the first name it finds. Going upwards gives the same winner as today's last assignment, and it can stop as soon as it has one.

The 21i rule needs care here. Those panels refuse "O0000" and any O value that is not a whole number, and today such a line simply leaves the name set by an earlier line in place. If I took the last O line and then tested it, a page with "O0001 ;" above "O0000 ;" would lose O0001. So the upward search passes over a refused line and goes on, which gives O0001 as now. On a 0 panel, where the rule does not apply, the same page still ends on O0000.

A page on which no line gives a name leaves ProgramName alone, as it does today. The bounds also stay the same: a negative PageTop counts as 0, a negative LinesPerPage as no rows, and the end is limited to the list's size in 64-bit arithmetic. With an empty list the search starts below its first row and returns nothing at once.

ShowProgramName stays as a call of its own, because it is used directly with a line index. It now looks the line up, asks ProgramNameIn and sets the result, so the 21i rule lives in one place for both paths. I do the same for the N label with BlockLabel, which returns the N word or the index label. The range check that PlaceEditCursor, ShowBlockNumber and ShowProgramName each spell out becomes LineAt, which returns a null pointer outside the list. ShowBlockNumber still corrects a negative block to 0 on the 0M before the lookup.

The batches go where several display steps form one operation: in ShowProgramPage, before the three display calls of LoadProgramList, and before the cursor and page calls of ResetProgramCursor. They nest, since BeginRefreshBatch and EndRefreshBatch work in matching pairs and only the outermost end repaints. A caller that already holds a batch over a longer step keeps its single repaint.

In ResetProgramCursor, the branch that gives the 21i main program back needs the batch after BringMainProgramBack, not at the top of the function. That call probably reads a program file and may have to show a message, and a repaint held back while a message box is open would leave an outdated window behind it. Any repaint that BringMainProgramBack asks for itself therefore remains separate, and only the cursor and the page that follow are joined.

With the new lines, the example list gives exactly one report, O0002, and one repaint. Showing the same page again gives no report and one repaint. The final state, meaning name, block label, page top and cursor, is the same as before in both cases. The one thing a listener could notice is that it is no longer told O0001 on the way, or O0002 again on each redraw, which fits a callback that announces changes.

Tests should record the names OnProgramName receives and count the window's Refresh calls. Loading the example list should record just O0002 and one repaint, and showing the page a second time should record no further name. A 21i case with "O0000 ;" as the last O line should keep the name from the line above it. A reset outside the MDI branch is worth pinning to a single repaint too, though what SetCurrentLine does in the test's neighbours has to be checked first.

@@ -2,6 +2,8 @@
 // out, word helpers, page redraw, edit cursor and the O and N labels.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "panels/fanuc/model/panel_window_model.h"
 #include "panels/fanuc/programs/program_list.h"
@@ -27,6 +29,48 @@
 std::string IndexBlockLabel(int line) {
     const std::string digits = std::to_string(line);
     return "N" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// The list's line at an index; none outside the list.
+const std::string* LineAt(const ProgramLines& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The label of the block on a line: its N word, or its index where it has
+// none.
+std::string BlockLabel(const std::string& line, int index) {
+    std::string value;
+    shared::WordReader words;
+    return words.WordText('N', line, value) ? "N" + value : IndexBlockLabel(index);
+}
+
+// The program name a line gives the panel; none without an O word. The 21i
+// keep their name over the MDI program "O0000" and over a number that is
+// not one.
+std::optional<std::string> ProgramNameIn(const PanelVariant& variant, const std::string& line) {
+    std::string value;
+    shared::WordReader words;
+    if (!words.WordText('O', line, value)) return std::nullopt;
+    if (variant.Series21i && (!IsWholeNumber(value) || IsZero(value))) return std::nullopt;
+    return "O" + value;
+}
+
+// The program name of a page of rows from its top line: that of the last O
+// line which gives one. Searched from the bottom, so that a line the panel
+// refuses leaves the name to the O line above it.
+std::optional<std::string> ProgramNameOnPage(const PanelVariant& variant, const ProgramLines& list, int top,
+                                             int rows) {
+    const std::int64_t count = static_cast<std::int64_t>(list.size());
+    const std::int64_t first = std::max(top, 0);
+    const std::int64_t end = std::min<std::int64_t>(first + std::max(rows, 0), count);
+    for (std::int64_t i = end - 1; i >= first; --i) {
+        const std::string& line = list[static_cast<std::size_t>(i)];
+        if (line.empty() || line.front() != 'O') continue;
+        std::optional<std::string> name = ProgramNameIn(variant, line);
+        if (name) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +90,8 @@
     s_.PageTop = 0;
     s_.ScreenRow = 1;
     s_.WordColumn = 1;
+    // The page, the cursor and the labels of the new list in one repaint.
+    RefreshBatch batch(*this);
     ShowProgramPage(0);
     PlaceEditCursor(0);
     ShowBlockNumber(0);
@@ -116,6 +162,9 @@
 // --- program page ------------------------------------------------------------------
 
 void PanelWindowModel::ShowProgramPage(int block) {
+    // The rows, the cursor and the labels change together: one repaint
+    // shows them all.
+    RefreshBatch batch(*this);
     if (p_.Keys.SelectedModeKey == ModeKey::Auto) {
         const int b = std::max(block, 0);
         s_.PageTop = (b / kAutoPageRows) * kAutoPageRows;
@@ -124,20 +173,18 @@
         PlaceEditCursor(block);
     }
     // The screen shows the rows from the page top; the last O line among
-    // them names the program.
-    const std::int64_t count = static_cast<std::int64_t>(s_.ProgramList.size());
-    const std::int64_t first = std::max(s_.PageTop, 0);
-    const std::int64_t end = std::min<std::int64_t>(first + std::max(s_.LinesPerPage, 0), count);
-    for (std::int64_t i = first; i < end; ++i) {
-        const std::string& line = s_.ProgramList[static_cast<std::size_t>(i)];
-        if (!line.empty() && line.front() == 'O') ShowProgramName(static_cast<int>(i));
-    }
+    // them names the program. The name is settled before it is set: the
+    // programs further up the page are not reported on the way.
+    const std::optional<std::string> name =
+        ProgramNameOnPage(p_.Variant, s_.ProgramList, s_.PageTop, s_.LinesPerPage);
+    if (name) SetProgramName(*name);
     Refresh();
 }
 
 void PanelWindowModel::PlaceEditCursor(int block) {
-    if (block < 0 || static_cast<std::size_t>(block) >= s_.ProgramList.size()) return;
-    const std::string& line = s_.ProgramList[static_cast<std::size_t>(block)];
+    const std::string* text = LineAt(s_.ProgramList, block);
+    if (!text) return;
+    const std::string& line = *text;
     const int w = s_.Cell.Width;
     const ScreenRect& area = s_.Screen[ScreenPart::CncEdit];
     // A block longer than the program area is wide scrolls on its row so
@@ -169,26 +216,21 @@
 void PanelWindowModel::ShowBlockNumber(int block) {
     // The 0M takes a line before the first for the first.
     const int b = p_.Variant.Id == Panel::Fanuc0M ? std::max(block, 0) : block;
-    if (b < 0 || static_cast<std::size_t>(b) >= s_.ProgramList.size()) return;
-    std::string value;
-    shared::WordReader words;
-    const bool numbered = words.WordText('N', s_.ProgramList[static_cast<std::size_t>(b)], value);
-    s_.BlockNumber = numbered ? "N" + value : IndexBlockLabel(b);
+    const std::string* line = LineAt(s_.ProgramList, b);
+    if (!line) return;
+    s_.BlockNumber = BlockLabel(*line, b);
     Refresh();
 }
 
 void PanelWindowModel::ShowProgramName(int line) {
-    if (line < 0 || static_cast<std::size_t>(line) >= s_.ProgramList.size()) return;
-    std::string value;
-    shared::WordReader words;
-    if (!words.WordText('O', s_.ProgramList[static_cast<std::size_t>(line)], value)) return;
-    // The 21i keep their name over the MDI program "O0000" and over a
-    // number that is not one.
-    if (p_.Variant.Series21i && (!IsWholeNumber(value) || IsZero(value))) return;
-    SetProgramName("O" + value);
+    const std::string* text = LineAt(s_.ProgramList, line);
+    if (!text) return;
+    const std::optional<std::string> name = ProgramNameIn(p_.Variant, *text);
+    if (name) SetProgramName(*name);
 }
 
 void PanelWindowModel::SetProgramName(const std::string& name) {
+    // The listener is told a name only when it changes.
     if (name == s_.ProgramName) return;
     s_.ProgramName = name;
     if (p_.OnProgramName) p_.OnProgramName(name);
@@ -201,6 +243,9 @@
     // now, with the cursor the MDI key found it at.
     if (p_.Variant.Series21i && MdiProgramLeft()) {
         BringMainProgramBack();
+        // Batched only from here: bringing the program back may show a
+        // message, and no repaint may wait behind its box.
+        RefreshBatch batch(*this);
         PlaceEditCursor(a.CurrentLine());
         ShowProgramPage(a.CurrentLine());
         return;
@@ -213,6 +258,8 @@
     s_.WordColumn = 1;
     s_.ScreenRow = 1;
     s_.PageTop = 0;
+    // The cursor and its page in one repaint.
+    RefreshBatch batch(*this);
     PlaceEditCursor(line);
     ShowProgramPage(line);
 }
